The step metrics tests hold the analogue figures only to the program's own filter, with numbers taken from an outside tool. The closed-form search, MetricsOfModes, accepts any response with final value 1, yet no test gives it another one, and the first 10 % crossing is not checked. Please cover it with a simple response whose figures follow from textbook formulas, so that a mistake in the search shows independently of the filter.

MetricsOfModes is declared for any response that can be written as a constant plus a sum of c_j e^(p_j t), with a separate set of modes for the whole chain. The tests reach that search only through AnalogueMetrics, probably its main caller, so they pin it at one filter. A check such as the overshoot lying within 0.1 of 14.3 confirms that filter, but it says little about whether the search handles its arguments correctly in general. StepMetrics also has riseStart, which is not compared with anything.

A conjugate pole pair is the smallest response that overshoots and has exact formulas for its peaks. For p = -a + iw and a final value of 1, the coefficient of e^(pt) is conj(p) / (p - conj(p)), and the other coefficient is its conjugate. I pass both members of each pair, because the declared sum runs over every mode. I prefer this to more reference numbers from a numerical package, since a reader can verify the formulas by hand. Hand-made samples for MetricsOfSamples would exercise the sampled path instead of the closed-form search, so they are a separate matter.

With p = -600 + 800i, the step response peaks at pi / 800, about 3.927 ms, with an overshoot of 100 e^(-0.75 pi), about 9.48 %. The impulse response peaks at atan2(800, 600) / 800, about 1.159 ms, at 1000 times e^(-600 t) for that time, about 499 per second. The chain gets its own pair, -500 ± 1200i, which should give about 27.0 % at pi / 1200, about 2.618 ms. Because the two pairs differ, a search that confuses the chain's modes with the low-pass's modes fails. Today a wrong riseStart goes unnoticed as long as riseTime is right; with the new case, the response evaluated at riseStart has to be 0.1.

The crossings have no equally short formula, so I evaluate the response at the returned times. It must be 0.1 at riseStart, 0.9 at riseStart + riseTime, and 1.02 at settlingTime. The last level is the upper edge of the 2 % band, because the following undershoot is only about 0.9 % and stays inside it. The response also passes 1.02 on its way up, however, so the level alone does not prove that the right crossing was found. A separate check that settlingTime comes after peakTime settles that.

The span of 20 ms leaves both pairs well decayed, with the slower envelope down to e^(-10), and 2000 steps put grid points 10 µs apart, which is fine compared with either oscillation. The header promises crossings and extrema to the last digits for the analogue figures. A relative tolerance of 1e-6 is therefore comfortably loose for rounding, yet far tighter than one grid step, so a search that merely returned the nearest grid point would fail. The opening comment should mention the new case as well, since it summarises what the tests compare.

@@ -1,6 +1,6 @@
 // The step and impulse figures: the analogue ones against reference values, the simulated ones
 // against the analogue ones moved by the chain's lead, and the chain's peak against the
-// program's known step samples.
+// program's known step samples. The closed-form search is also held to a pole pair's formulas.
 #include "stepmetrics.h"
 
 #include <QTest>
@@ -15,6 +15,7 @@
 
 private slots:
     void analogueReferences();
+    void modesOfAPolePair();
     void simulatedLeadsTheAnalogue_data();
     void simulatedLeadsTheAnalogue();
 };
@@ -48,6 +49,44 @@
                            .arg(check.expected, 0, 'g', 12)));
     }
     QVERIFY(std::fabs(m.overshootPercent - 14.3) < 0.1);
+}
+
+// A pole pair -a +- iw with final value 1 has textbook figures: the step response overshoots by
+// e^(-pi a / w) at pi / w, the impulse response peaks at t = atan(w / a) / w with |p| e^(-a t).
+// The crossings are checked by the response's value there; only the first overshoot leaves the
+// 2 % band, so it settles through 1.02. The chain has a pair of its own.
+void TestStepMetrics::modesOfAPolePair()
+{
+    using Complex = std::complex<double>;
+    const double pi = std::acos(-1.0);
+    const Complex p(-600, 800);
+    const Complex q(-500, 1200);
+    const auto residues = [](Complex pole) {
+        const Complex c = std::conj(pole) / (pole - std::conj(pole));
+        return std::vector<Complex> { c, std::conj(c) };
+    };
+    const auto step = [&](double t) { return 1 + 2 * std::real(residues(p)[0] * std::exp(p * t)); };
+    const StepMetrics m = MetricsOfModes(1, residues(p), { p, std::conj(p) }, 1, residues(q),
+        { q, std::conj(q) }, 20e-3, 2000);
+    const double impulseTime = std::atan2(800.0, 600.0) / 800;
+    const struct
+    {
+        const char* name;
+        double actual, expected;
+    } checks[] = {
+        { "10 % level", step(m.riseStart), 0.1 },
+        { "90 % level", step(m.riseStart + m.riseTime), 0.9 },
+        { "peak time", m.peakTime, pi / 800 },
+        { "overshoot", m.overshootPercent, 100 * std::exp(-pi * 600 / 800) },
+        { "settling level", step(m.settlingTime), 1.02 },
+        { "impulse peak", m.impulsePeak, 1000 * std::exp(-600 * impulseTime) },
+        { "impulse time", m.impulsePeakTime, impulseTime },
+        { "chain overshoot", m.chainOvershootPercent, 100 * std::exp(-pi * 500 / 1200) },
+        { "chain peak time", m.chainPeakTime, pi / 1200 },
+    };
+    for (const auto& check : checks)
+        QVERIFY2(std::fabs(check.actual - check.expected) <= 1e-6 * check.expected, check.name);
+    QVERIFY(m.settlingTime > m.peakTime);
 }
 
 void TestStepMetrics::simulatedLeadsTheAnalogue_data()
